The remote join tests exercise reads over http almost entirely through whole runs of varforge cat. If Source returned wrong bytes at some offset of a URL, that would show up only as a join that differs.

Please check directly that a Source opened on a URL returns the file's own bytes when it reads at offsets, when it streams from an offset with and without a length, when it is reopened unchanged, and after a 503 or a reply cut short.

A test server that never comes up should also be reported as such, instead of leaving the test to fail later for an unrelated-looking reason.

The remote tests start two kinds of server. WebServer runs nginx for the plain cases, and the test of transient failures starts a Python range server by hand inside its loop over rows. Most of what these tests conclude comes from the exit status, messages and output file of varforge cat. That is the right final check, but it is a coarse one when the fault lies in how a remote object is read.

The place that uses Source directly opens good.bcf, makes the file longer, and expects reopen to return nullptr with "the file changed after it was checked". It never reads a byte through the Source. It also never confirms that reopen succeeds while the file is still unchanged, so a reopen that refused everything with that same message would satisfy it. The accepting half of the check belongs next to the refusing half.

Source's declarations promise quite a lot for a URL. read_at returns exactly the bytes asked for at any offset. peek leaves the stream where it was. stream_from may be given a length, and a read past that length or elsewhere opens the object again. A failed read is resumed from the same offset. These promises can each be tested in a few lines against the file on disk, and a failure then gives an offset and a count instead of just saying that two BCF files differ.

The comparison needs no second Source. The served file sits in the test's own directory, so read_file gives the expected bytes, and a small helper, expect_bytes, reads a span through the Source and compares it with the matching substring. Opening the same file as a local Source would also work, but it would put the code under test on both sides of the comparison.

Opening needs some care as well. An http object normally learns its size from the answer to a request for its last bytes, but identity() may report -1 until find_end() is called. I therefore put the opening in open_checked, which calls find_end with kTail only when the size is still negative. The existing growth check uses it too, so the identity passed to reopen is always a complete one.

For reads at offsets I choose spans that force different movements: the first 18 bytes, the 4096 that follow them, a jump to the middle, a jump back to offset 100, the last kTail bytes, a span that starts 50 bytes before those, the final byte, and then the whole file. If the file were 90000 bytes long, the span before the tail would start at 89922 and hold 78 bytes. It would therefore cross from ordinary data into the bytes that may have arrived with the size, which is where an off-by-one error would probably hide.

For stream_from I run the same reads twice, once with length 0, meaning to the end, and once with length 3000. With a 90000-byte file the stream starts at 30000. Two peeks at 30000 must agree with the file, and then reads of 1000 and 2000 bytes use up exactly the 3000 requested. The next read, at 33000, lies past a bounded request, and the last one, at offset 10, lies before the stream's start. All of them must still return the file's bytes. peek may return fewer bytes than asked, so I compare only the number it reports and require that number to be positive.

The transient-failure case needs the Python server, because nginx here has no way to fail exactly once. The present loop builds the command, opens a port file, spawns, polls, derives the base URL, and kills the child after the run. A second test would have to copy all of that, so I move it into a RangeServer class shaped like WebServer, with a url() method and a destructor that stops the child. The loop over rows then creates one server per row, and the server is stopped when that iteration ends. The join has already finished by the time its output is compared, so stopping the server slightly later changes nothing in the results.

For a reply cut short I set the limit to half of the file's size instead of reusing a fixed 70000. A fixed limit tests nothing if the object turns out smaller than it, whereas half of the size always falls inside a full reply. Reading on in steps of 30000 bytes means the resumed stream is compared on both sides of the cut, so a lost or repeated byte shifts everything after it and is noticed.

Both ways of waiting for a server have the same gap. The nginx loop tries up to 400 times with 50 ms between tries, about 20 seconds of sleeping plus the time the tries take, and then continues whether or not anything answered. The port-file loop does the same. If the Python server dies at once, the file stays empty, atoi turns it into 0, and the joins run against port 0 on 127.0.0.1. The test then fails on a status or a message that says nothing about the server.

I move the polling into one function, wait_until, which keeps the 400 tries and the 50 ms and returns whether the condition was ever met. Both constructors call ADD_FAILURE when it was not, so the nginx case reads "nginx does not answer on port" followed by the number. A fatal assertion is not possible in a constructor, because it returns a void expression from the enclosing function. Throwing would skip the destructor and leave the child running. A recorded failure followed by normal cleanup is the better choice.

I leave out two checks on purpose. The first is a read that begins beyond the end of a URL's object, because its exact message may depend on how the server answers such a range. The second is stream_from after the file has grown, because its declaration leaves it to the caller to prove the bytes. Pinning either down here would rest on my guess rather than on the stated contract.

The existing expectations stay as strict as they are. The rows of faults and their messages are unchanged, and the error text still names the URL of the first shard, now built by server.url(names[0]), which joins the same host, port and name. The new includes cover std::min, std::function and std::unique_ptr, which the helpers and the new tests use.

What the new tests should pin down is therefore simple: for a URL, the bytes at a given offset are the file's bytes, whichever way the Source came to that offset. They also fix that a remote Source has descriptor -1 and that its size equals the file's length. These must hold with the program as it stands, since they follow from Source's declarations. The cases with a fault rest on the same retries that the joins already depend on.

@@ -1,7 +1,9 @@
 // varforge cat over URLs: a web server (nginx, on 127.0.0.1 at a free port, stopped by its
 // PID) serves the shards, with ranges and, under /nr/, without; a remote join must be the
 // local join of the same files byte for byte, its index too, and every failure must name the
-// URL, exit 1 and leave nothing in place.
+// URL, exit 1 and leave nothing in place. Source's own reads of a URL are checked against the
+// file behind it. Servers that fail on the way, or whose files change, are played by the range
+// server in tests/servers.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +42,15 @@
         ADD_FAILURE() << "no free port";
     close(s);
     return ntohs(a.sin_port);
+}
+
+// Asks `ready` up to 400 times, 50 ms apart, until it says yes; false when it never does.
+bool wait_until(const std::function<bool()> &ready) {
+    for (int i = 0; i < 400; i++) {
+        if (ready()) return true;
+        usleep(50000);
+    }
+    return false;
 }
 
 // nginx serving `root` at http://127.0.0.1:PORT/, and /nr/ (the same files) without ranges.
@@ -62,11 +76,9 @@
                 " location /status/403/ { return 403; } location /status/500/ { return 500; } "
                 "} }\n");
         pid_ = aftest::spawn({"/usr/sbin/nginx", "-p", p, "-c", dir.file("nginx.conf")});
-        for (int i = 0; i < 400 && run({"/bin/bash", "-c",
-                                        "exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(port_)})
-                                           .status != 0;
-             i++)
-            usleep(50000);
+        const std::string knock = "exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(port_);
+        if (!wait_until([&] { return run({"/bin/bash", "-c", knock}).status == 0; }))
+            ADD_FAILURE() << "nginx does not answer on port " << port_;
     }
     ~WebServer() {
         kill(pid_, SIGTERM);
@@ -81,8 +93,57 @@
     pid_t pid_;
 };
 
+// The range server of tests/servers, serving `root` with the faults that `args` ask for. It
+// chooses its port and writes it to its standard output, here a file in `dir`.
+class RangeServer {
+   public:
+    RangeServer(const aftest::TempDir &dir, const std::string &root,
+                const std::vector<std::string> &args) {
+        const std::string port_file = dir.file("port");
+        std::vector<std::string> cmd = {
+            "/usr/bin/python3", AF_SOURCE_DIR "/tests/servers/range_http_server.py", root};
+        cmd.insert(cmd.end(), args.begin(), args.end());
+        unlink(port_file.c_str());
+        const int fd = open(port_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        pid_ = aftest::spawn(cmd, -1, fd);
+        close(fd);
+        if (!wait_until([&] { return !aftest::read_file(port_file).empty(); }))
+            ADD_FAILURE() << "the range server gave no port";
+        port_ = atoi(aftest::read_file(port_file).c_str());
+    }
+    ~RangeServer() {
+        kill(pid_, SIGTERM);
+        aftest::wait_exit(pid_, 10);
+    }
+    std::string url(const std::string &name) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + "/" + name;
+    }
+
+   private:
+    int port_ = 0;
+    pid_t pid_ = -1;
+};
+
 std::string varforge() {
     return aftest::bin("varforge");
+}
+
+// The remote object `url` opened for the check, its size known; nullptr fails the test.
+std::unique_ptr<vfjoin::Source> open_checked(const std::string &url) {
+    std::string why;
+    auto src = vfjoin::Source::open(url.c_str(), &why);
+    if (src && src->identity().size < 0 && !src->find_end(vfjoin::Source::kTail, &why))
+        src.reset();
+    EXPECT_NE(src, nullptr) << url << ": " << why;
+    return src;
+}
+
+// Checks that `src` reads the `n` bytes at `at` as they are in `bytes`, the whole file.
+void expect_bytes(const vfjoin::Source &src, const std::string &bytes, size_t at, size_t n) {
+    std::vector<unsigned char> buf(n);
+    std::string why;
+    ASSERT_TRUE(src.read_at(buf.data(), n, int64_t(at), &why)) << n << " at " << at << ": " << why;
+    EXPECT_TRUE(std::string(buf.begin(), buf.end()) == bytes.substr(at, n)) << n << " at " << at;
 }
 
 // Joins of shards served over http read as the local join of the same files, byte for byte,
@@ -159,8 +220,14 @@
         EXPECT_EQ(aftest::read_file(out), "previous good output") << url;
     }
     std::string why;
-    auto src = vfjoin::Source::open(web.url("good.bcf").c_str(), &why);
-    ASSERT_NE(src, nullptr) << why;
+    const auto src = open_checked(web.url("good.bcf"));
+    ASSERT_NE(src, nullptr);
+    // While it is unchanged it opens again, and reads as the file.
+    const auto again =
+        vfjoin::Source::reopen(web.url("good.bcf").c_str(), -1, src->identity(), &why);
+    ASSERT_NE(again, nullptr) << why;
+    const std::string bytes = aftest::read_file(good);
+    expect_bytes(*again, bytes, 0, bytes.size());
     aftest::write_file(good, aftest::read_file(good) + "more");
     EXPECT_EQ(vfjoin::Source::reopen(web.url("good.bcf").c_str(), -1, src->identity(), &why),
               nullptr);
@@ -207,33 +274,95 @@
          64},
     };
     for (const auto &row : rows) {
-        std::vector<std::string> server = {
-            "/usr/bin/python3", AF_SOURCE_DIR "/tests/servers/range_http_server.py", www};
-        server.insert(server.end(), row.fault.begin(), row.fault.end());
-        const std::string port_file = dir.file("port");
-        unlink(port_file.c_str());
-        const int fd = open(port_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const pid_t pid = aftest::spawn(server, -1, fd);
-        close(fd);
-        for (int i = 0; i < 400 && aftest::read_file(port_file).empty(); i++) usleep(50000);
-        const std::string base =
-            "http://127.0.0.1:" + std::to_string(atoi(aftest::read_file(port_file).c_str())) + "/";
+        const RangeServer server(dir, www, row.fault);
         std::vector<std::string> cmd = {varforge(), "cat", "-o", out};
-        for (int i = 0; i < row.before; i++) cmd.push_back(base + names[1]);
-        for (const auto &n : names) cmd.push_back(base + n);
+        for (int i = 0; i < row.before; i++) cmd.push_back(server.url(names[1]));
+        for (const auto &n : names) cmd.push_back(server.url(n));
         aftest::write_file(out, "previous good output");
         auto r = run(cmd);
-        kill(pid, SIGTERM);
-        aftest::wait_exit(pid, 10);
         const std::string what = row.fault[0] + " " + row.fault[1];
         if (row.why.empty()) {
             EXPECT_EQ(r.status, 0) << what << r.err;
             EXPECT_TRUE(aftest::read_file(out) == aftest::read_file(dir.file("local.bcf"))) << what;
         } else {
             EXPECT_EQ(r.status, 1) << what;
-            EXPECT_EQ(r.err, "[bcf_cat] " + base + names[0] + ": " + row.why + "\n") << what;
+            EXPECT_EQ(r.err, "[bcf_cat] " + server.url(names[0]) + ": " + row.why + "\n") << what;
             EXPECT_EQ(aftest::read_file(out), "previous good output") << what;
         }
+    }
+}
+
+// A Source of a URL gives the bytes of the file behind it at the offset asked for: at the
+// start, further on, back again, and in the last bytes, which may have come with the size.
+TEST(JoinRemote, SourceReadsAtOffsets) {
+    aftest::TempDir dir;
+    WebServer web(dir);
+    const std::string path = dir.file("www/a.bcf");
+    aftest::write_bcf(path, aftest::shape(20000, 3), aftest::Layout::kShared);
+    const std::string bytes = aftest::read_file(path);
+    const size_t size = bytes.size(), tail = vfjoin::Source::kTail;
+    const auto src = open_checked(web.url("a.bcf"));
+    ASSERT_NE(src, nullptr);
+    EXPECT_TRUE(src->remote());
+    EXPECT_EQ(src->fd(), -1);
+    EXPECT_EQ(src->identity().size, int64_t(size));
+    const std::pair<size_t, size_t> reads[] = {
+        {0, 18},     {18, 4096},          {size / 2, 1000},         {100, 3000},
+        {size - tail, tail}, {size - tail - 50, tail + 50}, {size - 1, 1}, {0, size},
+    };
+    for (const auto &[at, n] : reads) expect_bytes(*src, bytes, at, n);
+}
+
+// A stream from an offset, to the end or of 3000 bytes, gives the file's bytes from there on;
+// a peek does not move it, and reads past what it asked for, or before it, are served too.
+TEST(JoinRemote, SourceStreamsFromAnOffset) {
+    aftest::TempDir dir;
+    WebServer web(dir);
+    const std::string path = dir.file("www/a.bcf"), url = web.url("a.bcf");
+    aftest::write_bcf(path, aftest::shape(20000, 3), aftest::Layout::kShared);
+    const std::string bytes = aftest::read_file(path);
+    const size_t from = bytes.size() / 3;
+    const auto checked = open_checked(url);
+    ASSERT_NE(checked, nullptr);
+    for (const int len : {0, 3000}) {
+        SCOPED_TRACE(::testing::Message() << "len " << len);
+        std::string why;
+        const auto src = vfjoin::Source::stream_from(url.c_str(), checked->identity(),
+                                                     int64_t(from), &why, len);
+        ASSERT_NE(src, nullptr) << why;
+        for (int i = 0; i < 2; i++) {
+            unsigned char head[18];
+            const long got = src->peek(head, sizeof head, int64_t(from), &why);
+            ASSERT_GT(got, 0) << why;
+            EXPECT_TRUE(std::string(head, head + got) == bytes.substr(from, size_t(got)));
+        }
+        expect_bytes(*src, bytes, from, 1000);
+        expect_bytes(*src, bytes, from + 1000, 2000);
+        expect_bytes(*src, bytes, from + 3000, 500);
+        expect_bytes(*src, bytes, 10, 300);
+    }
+}
+
+// A Source read in order through a server that fails once, or cuts a reply in the middle of
+// the file, loses and repeats no byte.
+TEST(JoinRemote, SourceGoesOnAfterATransientFailure) {
+    aftest::TempDir dir;
+    const std::string www = dir.file("www");
+    mkdir(www.c_str(), 0755);
+    aftest::write_bcf(www + "/a.bcf", aftest::shape(20000, 3), aftest::Layout::kShared);
+    const std::string bytes = aftest::read_file(www + "/a.bcf");
+    const std::vector<std::string> faults[] = {
+        {"--fail-once", "503"},
+        {"--cut-once", std::to_string(bytes.size() / 2)},
+    };
+    for (const auto &fault : faults) {
+        SCOPED_TRACE(::testing::Message() << fault[0] << " " << fault[1]);
+        const RangeServer server(dir, www, fault);
+        const auto src = open_checked(server.url("a.bcf"));
+        ASSERT_NE(src, nullptr);
+        const size_t step = 30000;
+        for (size_t at = 0; at < bytes.size(); at += step)
+            expect_bytes(*src, bytes, at, std::min(step, bytes.size() - at));
     }
 }
 
